Some GET requests do not end the way the interface promises. A negative time-out can leave a request without any limit, and the time spent finding the desktop's proxy is added on top of the time-out. When HttpGetAsync is called from a thread other than the context's, the answer never arrives. A worker thread that has been asked to end can still get ok true from HttpGet. Count the time-out from the call, send nothing when no time is left, deliver the answer on the context's thread, and give an interrupted thread an empty, failed response.

The interface makes three promises about how a request ends: the time-out holds for the whole request, the callback runs on the thread of context, and a thread that is asked to end gets ok false. The ordinary paths keep them. The unusual inputs do not, and the cause is each time a small detail in Start, HttpGetAsync or HttpGet.

The first gap is the value of timeoutMs. Start passes it unchanged to QTimer::singleShot, whose callback aborts the reply if it is still running. With timeoutMs at -1, most Qt releases refuse the negative interval with a warning and start no timer. The reply then has no limit of ours, and HttpGet sits in its local loop for as long as a silent server keeps the connection open. A value of 0 does start the timer, but only after the manager has already been told to get the address.

The second gap is where the clock starts. GetSystemProxy runs before the manager is created, and the timer is set up only after that. Asking the desktop for its proxy can take seconds on some systems, for example when a configuration script has to be fetched. With the default of 10000 ms and a lookup of 4000 ms, the caller can wait about 14000 ms. With a time-out of 200 ms and a lookup of 300 ms, the time is already gone before the request is even created, and it still gets a fresh 200 ms.

I therefore want a deadline instead of a duration. HttpGetAsync takes it at the moment of the call, Start receives it, and the abort timer uses what remains. In the first example the timer gets about 6000 ms, so the total stays near 10000 ms. In the second example hasExpired is true after the lookup, and the request ends without being sent. The lookup itself is a blocking call that I cannot cut short from here, so a slow one can still outlast the deadline, but nothing is added after it.

QDeadlineTimer fits this because it comes with the Qt core that is already in use and gives both hasExpired and remainingTime. It has one trap: it reads -1 as "never expires", which is exactly the wrong meaning here. DeadlineAfter therefore raises negative values to 0 first. A call with -1 then gives a deadline that has expired at once, and the caller gets a failed response through the event loop. The remaining time is never larger than the int it came from, so the cast back to int for singleShot is safe.

I put the expiry check after the check for unusable proxy settings, not at the top of Start. A caller with a zero time-out and a socks5:// proxy gets the refusal text today, and that text is meant for the log. Checking the deadline first would replace it with an empty response. The price is a proxy lookup for a request that may have no time at all, which is acceptable for such a rare input. One check in that place covers the negative value, the zero and the slow lookup together.

With that check there are three ways to end a request unsent: a bad address, a refused proxy and no time left. The first two each have their own singleShot of 0 with a lambda that calls Finish. Rather than write a third, I move this into FinishUnsent, which takes the response and hands it to Finish on a later loop turn. The proxy case still fills proxyRefusal before it calls the helper, so the response it delivers is the same as now.

The third gap is the calling thread. TGetRequest passes context to the QObject constructor as its parent. Qt does not allow a parent that lives on another thread: it prints a warning and leaves the new object without one. The object then also belongs to the calling thread, which may run no event loop at all. Finish most likely reaches the context through parent(), so the callback is lost even if the reply completes. The caller sees neither a success nor a failure.

The remedy is to create the request where its parent lives. If context->thread() is the current thread, HttpGetAsync does what it does now and constructs and starts the request directly. Otherwise it queues a call on context that does the same there. Qt drops queued calls for an object that is destroyed, so a context that dies before its turn cancels the request and the callback does not run, as the interface says. The context must still be alive during the call to HttpGetAsync itself, which no code in here can ensure.

I considered moving the request to the other thread with moveToThread instead. The parent could then only be set from the context's thread, so a queued step would be needed anyway, and the request would have no owner in between. Always queueing the start would be simpler to read, but it would delay the ordinary same-thread call for no benefit. HttpGet passes its own local loop as context, so it always takes the direct branch. The deadline travels with the queued call, so time that the context's thread spends on other work counts as well.

The last gap is in HttpGet. The interruption flag is looked at only by a timer that fires every 50 ms. If a thread was asked to end before the call and a local server answers in 10 ms, the loop quits through the callback before the first tick and the caller gets ok true. I check the flag before anything is started, again before the loop is entered because the proxy lookup may have taken a while, and once more before returning. In each case the result is a default THttpResponse, so status, body and proxyRefusal are empty too. That matches what a thread gets today when the timer ends the wait.

For callers the visible changes are few. A positive time-out now includes the proxy lookup, a zero or negative one sends nothing, and an interrupted thread no longer receives an answer that arrived in the last moment. The update thread calls HttpGet with its own positive time-out, so an ordinary check gets the same answer as before. The signatures and the default time-out stay as they are.

A test should call HttpGet with -1 and with 0 against a server that would answer, and expect ok false, status 0 and no request at the server. Another should start HttpGetAsync from a worker thread with a context on the main thread, and check that the callback runs on the main thread with the body. A third should request interruption inside a worker before it calls HttpGet, and expect ok false although the server is quick. The slow lookup is harder to pin down, because it depends on the desktop's settings, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include "SystemProxy.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,18 +21,30 @@
 // The update answers are a number and one page; more is no answer of the service.
 constexpr qint64 kMaxBodyBytes = 4 * 1024 * 1024;
 
+// The moment a request given timeoutMs must have ended. A negative time-out
+// is no time at all; QDeadlineTimer alone would read -1 as "never".
+QDeadlineTimer DeadlineAfter(int timeoutMs) {
+  return QDeadlineTimer(std::max(timeoutMs, 0));
+}
+
+// Whether the calling thread is asked to end (QThread::requestInterruption).
+bool ThreadAskedToEnd() {
+  return QThread::currentThread()->isInterruptionRequested();
+}
+
 // One request, a child of the caller's context object, so that it dies with it.
 class TGetRequest : public QObject {
  public:
   TGetRequest(QObject* context, std::function<void(const THttpResponse&)> done)
       : QObject(context), done_(std::move(done)) {}
 
-  void Start(const std::string& url, int timeoutMs) {
+  // Runs on the thread of the context. The deadline was set when the caller
+  // asked, so the proxy lookup below uses up its time as well.
+  void Start(const std::string& url, const QDeadlineTimer& deadline) {
     const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
     const QString scheme = address.scheme().toLower();
     if (!address.isValid() || address.host().isEmpty() || (scheme != "http" && scheme != "https")) {
-      // Answer through the event loop all the same, as every caller expects.
-      QTimer::singleShot(0, this, [this] { Finish(THttpResponse()); });
+      FinishUnsent(THttpResponse());
       return;
     }
 
@@ -40,11 +54,14 @@
     const bool proxy = GetSystemProxy(url, enabled, host, user, password, port, &unusable);
     if (!unusable.empty()) {
       // Never around the proxy the settings name: nothing is sent.
-      QTimer::singleShot(0, this, [this, unusable] {
-        THttpResponse response;
-        response.proxyRefusal = unusable;
-        Finish(std::move(response));
-      });
+      THttpResponse response;
+      response.proxyRefusal = unusable;
+      FinishUnsent(std::move(response));
+      return;
+    }
+    if (deadline.hasExpired()) {
+      // No time was given, or it is used up already: nothing is sent.
+      FinishUnsent(THttpResponse());
       return;
     }
     auto* manager = new QNetworkAccessManager(this);
@@ -69,12 +86,18 @@
       }
     });
     QObject::connect(reply_, &QNetworkReply::finished, this, [this] { ReplyFinished(); });
-    QTimer::singleShot(timeoutMs, this, [this] {
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), this, [this] {
       if (reply_ && reply_->isRunning()) reply_->abort();
     });
   }
 
  private:
+  // Ends a request that is not sent; the answer goes through the event loop
+  // all the same, as every caller expects.
+  void FinishUnsent(THttpResponse response) {
+    QTimer::singleShot(0, this, [this, response = std::move(response)] { Finish(response); });
+  }
+
   void ReplyFinished() {
     THttpResponse response;
     response.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -111,11 +134,27 @@
 void HttpGetAsync(const std::string& url, QObject* context, std::function<void(const THttpResponse&)> done,
                   int timeoutMs) {
   if (!context || !done) return;
-  auto* request = new TGetRequest(context, std::move(done));
-  request->Start(url, timeoutMs);
+  // The time-out counts from here, whatever has to wait before the sending.
+  const QDeadlineTimer deadline = DeadlineAfter(timeoutMs);
+  if (context->thread() == QThread::currentThread()) {
+    auto* request = new TGetRequest(context, std::move(done));
+    request->Start(url, deadline);
+    return;
+  }
+  // A child must live on the thread of its parent, so the request is made
+  // over there. If context dies before that, the queued call goes with it.
+  QMetaObject::invokeMethod(
+      context,
+      [context, url, deadline, done = std::move(done)] {
+        auto* request = new TGetRequest(context, done);
+        request->Start(url, deadline);
+      },
+      Qt::QueuedConnection);
 }
 
 THttpResponse HttpGet(const std::string& url, int timeoutMs) {
+  // A thread asked to end before the call sends nothing.
+  if (ThreadAskedToEnd()) return THttpResponse();
   THttpResponse result;
   QEventLoop loop;
   bool ended = false;
@@ -130,9 +169,13 @@
   // A thread asked to end stops waiting; the request dies with the loop.
   QTimer interruption;
   QObject::connect(&interruption, &QTimer::timeout, &loop, [&] {
-    if (QThread::currentThread()->isInterruptionRequested()) loop.quit();
+    if (ThreadAskedToEnd()) loop.quit();
   });
   interruption.start(50);
-  if (!ended) loop.exec();
+  // The proxy lookup may have taken a while, so look once more before waiting.
+  if (!ended && !ThreadAskedToEnd()) loop.exec();
+  // An answer may come in before the timer sees that the thread is asked to
+  // end; it counts no more then.
+  if (ThreadAskedToEnd()) return THttpResponse();
   return result;
 }
